Replacing an existing file keeps its permission bits but not its owner or group. After a run as root, a user's private data file can belong to root and be unreadable to that user. A replacement should keep the old file's owner and group where the system permits it, and still succeed where it does not.

When the target exists, `openReplace` takes only `st_mode & 07777` from it. The new file comes from `makeTemporary`, so it belongs to the user of the running process and has whatever group the system gives a new file. The old `st_uid` and `st_gid` are already in `target->st`, but nothing here uses them. The permission bits are then carried over to a file whose owner or group may be different, so they no longer grant access to the same people.

I want to apply the ownership to the temporary as soon as it exists, inside the `target->exists` branch. A missing target has no owner to keep, so that branch stays as it is. Writing the old file in place would also keep its owner, but it would give up the whole-file guarantee that `openReplace` promises. The ownership has to come before the final mode, because changing the owner can clear the set-user-ID and set-group-ID bits. The mode is only computed here and is probably applied at commit, which gives the right order.

Take root replacing a file with owner 1000, group 1000 and mode 0600. Today the result is normally 0:0 with mode 0600, which shuts user 1000 out; with the new call it is 1000:1000. Now take user 1000, a member of group 50, replacing a file owned by 1001:50. Today the group is usually the user's primary one. With the change, the first `fchown` fails because an ordinary user cannot give files away, and the second sets the group alone, giving 1000:50.

If both calls fail, the temporary keeps the ownership it was made with and the replacement goes ahead, since refusing would break writes that work today. When owner and group already match, `fchown` is not called. A test can give a file one of the user's supplementary groups, replace it and check `st_gid` and the mode afterwards; it has to skip when the user has no second group. The change of owner can only be tested as root.

@@ -289,6 +289,20 @@
   return -1;
 }
 
+// Gives the temporary open as `fd` the owner and the group of the file `old` that it is to
+// replace, as far as the system lets this user: a replacement that cannot keep them is still
+// made. Comes before the mode is set, as a change of owner may clear the set-user-ID and
+// set-group-ID bits.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but can give it any group of their own.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameOwner, old.st_gid) != 0) return;
+}
+
 // What a write of `path` must reach: a symbolic link is followed to its final target, one link at
 // a time. A link in a directory that others can write is followed only when it belongs to the
 // user or to the directory's owner (as the kernel's protected_symlinks rule has it, whatever the
@@ -463,6 +477,7 @@
   mode_t mode;
   if (target->exists) {
     mode = target->st.st_mode & 07777;
+    keepOwner(fd, target->st);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
